When a fill benchmark's picture fails its check against the reference model, the error says only that the pictures differ. It should also say how many pixels differ and where the first one is, so that a stray edge pixel can be told from a wholly wrong routine.

RunFill draws the case into two screens, ours and model, compares their bytes once and keeps a bool per benchmark name. When that bool is false, each repetition is skipped with the fixed text "the picture differs from the reference model". Both screens are gone by then, so the only way to learn what went wrong is to reproduce the case elsewhere. A single wrong pixel on a slanted edge and a completely wrong blend read the same, though they point to very different faults.

The details have to be gathered while both screens are alive, so I store a string per name instead of the bool: empty for a match, otherwise the full message. The check still happens once per name, and later repetitions still find a stored failure and skip before any timing. Printing to stderr at the moment of comparison would also work, but it would separate the detail from the benchmark's own error entry. I keep the present sentence at the start of the message, so anyone searching for it still finds it.

The verdict itself must not shift. The new helper therefore begins with the same whole-buffer comparison and returns an empty string when it holds. Only after a mismatch does it walk the pixels, so passing cases pay nothing extra. It derives the pixel size from pitch / kScreenWidth, which assumes rows without padding; that is probably how Screen lays them out, but it is worth checking. In 0x888 a difference in the unused byte counts as a differing pixel, because the byte comparison already fails on it today.

Take a 0x565 screen with a pitch of 2048 whose only wrong pixel starts at byte 410280. Today the error is the bare sentence. With the change it continues with "; differing pixels: 1, first at (340, 200)", since 410280 / 2048 is 200 and the remaining 680 bytes are 340 two-byte pixels. Two identical screens give an empty string and go on to be timed as before. A test should pin down those two cases, plus one with several wrong pixels where the topmost, then leftmost, is the one named.

@@ -119,6 +119,23 @@
     }
 }
 
+// Says how two screens of one format differ: the number of pixels and the
+// first of them, row by row. Empty when the pictures are the same.
+std::string DifferenceOf(const Screen& ours, const Screen& model)
+{
+    if (ours.bytes == model.bytes)
+        return {};
+    const auto pitch = static_cast<size_t>(ours.pitch);
+    const size_t size = pitch / kScreenWidth;
+    size_t first = 0;
+    int64_t count = 0;
+    for (size_t i = 0; i < ours.bytes.size(); i += size)
+        if (std::memcmp(&ours.bytes[i], &model.bytes[i], size) != 0 && count++ == 0)
+            first = i;
+    return "the picture differs from the reference model; differing pixels: " + std::to_string(count) +
+           ", first at (" + std::to_string(first % pitch / size) + ", " + std::to_string(first / pitch) + ")";
+}
+
 bool HasPixman(const FillCase& c) { return c.family != Family::VertexColoured; }
 
 PixmanCase PixmanOf(const FillCase& c)
@@ -145,17 +162,17 @@
 void RunFill(benchmark::State& state, FillCase c, std::string name)
 {
     // Checked once; a failed check skips every repetition, so none is timed.
-    static std::map<std::string, bool> matches;
-    auto found = matches.find(name);
-    if (found == matches.end()) {
+    static std::map<std::string, std::string> differences;
+    auto found = differences.find(name);
+    if (found == differences.end()) {
         Screen ours(c.format);
         Screen model(c.format);
         Draw(c, ours, &RasterizeTriangleList, &RasterizeTransformedQuad);
         Draw(c, model, &Testing::ReferenceTriangleList, &Testing::ReferenceTransformedQuad);
-        found = matches.emplace(name, ours.bytes == model.bytes).first;
-    }
-    if (!found->second) {
-        state.SkipWithError("the picture differs from the reference model");
+        found = differences.emplace(name, DifferenceOf(ours, model)).first;
+    }
+    if (!found->second.empty()) {
+        state.SkipWithError(found->second.c_str());
         return;
     }
     Screen& screen = ScreenOf(c.format);
